The wrap-around check only says how many well-formed lines a log file holds, not which ones. A log that loses, repeats or reorders whole lines when it starts a new lap could still pass it. Let the check also hand back the surviving messages, oldest first. Cover a log written by two contexts in turn, with its newest lines present without a gap after every write.

`checkWrapAround` validates the header, runs `checkLines` over the lines before the write offset, then over the whole lines of the older tail, and returns the sum. That sum tells a caller that the lines are well formed and how many there are, but nothing about their identity. If a line vanished at the start of a new lap, every remaining line would still match the format and the count would merely be one lower. `checkLines` can already collect messages through its second argument, but `checkWrapAround` passes nothing there.

I add the same kind of optional pointer to `checkWrapAround`, defaulting to `nullptr`, so calls with two arguments keep compiling and get the same count. The order of collection matters. In the file, the newest lap sits at the front and the previous lap follows the write offset, so reading front to back would give the newest messages first. I therefore check the tail first and the front second, which yields the messages in the order they were logged. Letting a test call `checkLines` on the raw content instead would not work, because it would have to repeat the handling of the header and of the line that the write offset cuts through.

One edge case needs care. When the write offset falls exactly between two old lines, the tail starts with a whole line, and the search for the first line feed skips that line too. The skipped line is the oldest one left, so the collected messages are still an unbroken run that ends with the newest. A comparison therefore has to look at the end of what was written and must not demand one exact number of survivors. When the write offset is at the end of the file, the tail is empty and only the front contributes.

The new test writes 200 lines of uneven length to a file of at most 4096 bytes and checks the file after each one. The timestamp and its fixed text alone take 43 characters per line, so the lines cannot all fit and the log has to wrap. Two contexts take turns because `LogContextType` has no field for a write offset, so each context has to continue from the one stored in the header. After the third write, the present helper returns 3 and nothing more. With the pointer it also yields "line 1.", "line 2.." and "line 3...", which must equal the last three messages written.

Equality with the end of the written list is not enough by itself, since a log that threw away its whole previous lap would still satisfy it. I therefore also require at least ten survivors, or all lines while fewer than ten have been written. A line here is probably under 300 bytes, so a wrapped file of nearly 4096 bytes keeps more than ten.

@@ -119,7 +119,8 @@
 
 // Checks a wrap-around file: a valid header, whole lines up to the write offset,
 // and after it the tail of the previous lap (a partial line, then whole lines).
-size_t checkWrapAround(const std::string& content, uint32_t maximum) {
+// The messages are added oldest first, so those of the tail come before those at the front.
+size_t checkWrapAround(const std::string& content, uint32_t maximum, std::vector<std::string>* messages = nullptr) {
   Header header = readHeader(content);
   EXPECT_EQ(OSCLT_LOG_CONTEXT_VALID, header.mark);
   EXPECT_EQ(maximum, header.maximumSize);
@@ -130,12 +131,14 @@
   // substr calls, where the length could wrap around or the start throw.
   if (header.writeOffset > content.size() || header.writeOffset < OSCLT_LOG_HEADER_SIZE) return 0;
   std::string_view view(content);
-  size_t lines = checkLines(view.substr(OSCLT_LOG_HEADER_SIZE, header.writeOffset - OSCLT_LOG_HEADER_SIZE));
+  size_t lines = 0;
   std::string_view tail = view.substr(header.writeOffset);
   // The write offset can fall in the middle of an older line, so everything up to the first line
-  // feed is skipped uncounted. A tail without a line feed adds nothing.
+  // feed is skipped uncounted. A tail without a line feed adds nothing. If the offset falls between
+  // two lines, a whole line is skipped, but it is the oldest one and so leaves no gap.
   size_t firstEnd = tail.find('\n');
-  if (firstEnd != std::string_view::npos) lines += checkLines(tail.substr(firstEnd + 1));
+  if (firstEnd != std::string_view::npos) lines += checkLines(tail.substr(firstEnd + 1), messages);
+  lines += checkLines(view.substr(OSCLT_LOG_HEADER_SIZE, header.writeOffset - OSCLT_LOG_HEADER_SIZE), messages);
   return lines;
 }
 
@@ -259,6 +262,25 @@
   EXPECT_EQ('\n', content[313]);
   EXPECT_EQ('D', content[352]);
   EXPECT_EQ('\n', content[353]);
+}
+
+TEST_F(SessionLogTest, WrapAroundKeepsTheNewestLines) {
+  constexpr uint32_t kMaximum = 4096;
+  // The contexts take turns, so each must go on from the write offset that the other one stored.
+  LogContextType logs[] = {makeLogContext(logFile, kMaximum), makeLogContext(logFile, kMaximum)};
+  std::vector<std::string> written;
+  // 200 lines of more than 43 bytes each cannot fit, so the file has to wrap.
+  for (int i = 1; i <= 200; ++i) {
+    // Uneven lengths let the write offset fall inside older lines and not only between them.
+    written.push_back("line " + std::to_string(i) + std::string(i % 40, '.'));
+    osCltTbl_Log(&logs[i % 2], 5, __FILE__, "f", 1, "%s", written.back().c_str());
+    std::vector<std::string> kept;
+    checkWrapAround(readFile(logFile), kMaximum, &kept);
+    // Fails if a new lap throws away the whole previous one.
+    ASSERT_GE(kept.size(), std::min<size_t>(written.size(), 10)) << i;
+    ASSERT_LE(kept.size(), written.size()) << i;
+    EXPECT_EQ(std::vector<std::string>(written.end() - kept.size(), written.end()), kept) << i;
+  }
 }
 
 TEST_F(SessionLogTest, ForeignHeadersStartAfresh) {
